The output type tests only see the parsing, the CPU feature levels and the host comparison indirectly, through descriptions, row look-ups and program names. A wrong part, a mips, mips64 or ppc64le row out of place, or a wrong host decision could slip by or show up as a confusing failure elsewhere. Please test these directly: the parts a text splits into and malformed texts, the order of the feature rows and acceptance of their values, and when a type counts as the host's. Also cover describing a type without asking for validity, and the text returned with the program name.

The header offers more than these tests examine. It declares ParseOutputType, IsCpuFeatureValue and IsHostOutputType as functions in their own right, next to DescribeOutputType, FindCpuFeatureRow and MakeOutputTypeFile. The present checks concentrate on the last three: a description is compared as a whole string, a row is compared by its variable and first value, and a program file is compared as a path. The parser and the host comparison matter only as far as they influence those results.

That indirection has a cost. A GoOutputType carries system, architecture, feature and hasFeaturePart, and the last field separates a text with no third part from a text whose third part is empty. A path or a description cannot express that difference well: "linux/amd64" and "linux/amd64/" name the same system and architecture, and neither has a feature value. If the flag is wrong, the failure appears as a wrong validity, and one has to work back from there to the parser.

So I want a test that reads the four fields directly. For " linux / amd64 / v3 " the fields have to be "linux", "amd64", "v3" and true, because the header says that each part is trimmed of blanks. For "linux/amd64/" they have to be "linux", "amd64", an empty feature and true, while "linux/amd64" gives the same first three fields and false. I also include a third part made of a single blank, since trimming empties it but it was still written.

The parser also has to refuse texts, and its return value is the only thing the header promises in that case. I therefore check just the false result and leave the fields of a refused text alone, because nothing states what they hold. The refused texts cover a missing second part, an empty first or second part, parts that are only blanks, and "linux/amd64/v1/", where a trailing slash makes a fourth, empty part.

DescribeOutputType takes validity through a pointer, and the header says it is filled in when asked for. The loop today always passes &valid, so the call without it is never made. Making a second call with a null pointer for each case is cheap and reuses the expected form and description already in the row. I give that call its own CWString, so the text from the first call cannot hide a description that was never written.

The valid descriptions there show "satconv,signext" for wasm, but I also want the tool chain's default levels written out explicitly. "linux/arm/5" should be valid and end in "ARM架构: 5", and "windows/amd64/v1" should be valid and end in "微架构级别: v1". The expectations follow from the rows, whose default values are "5" and "v1", and probably from the target list the test sets up, which I have to check for both pairs of system and architecture.

For the row look-up, the present negative cases include "AMD64" and "arm64". They catch a comparison that ignores case, but not one that trims its argument or one that matches a prefix. The header promises exact comparison, so " amd64" and "amd" belong there as well, both with no row. They fit the existing structure, where a null variable means that no row is expected.

The table itself deserves its own test. The header fixes its order: arm, 386, amd64, mips, mipsle, mips64, mips64le, ppc64, ppc64le, wasm, then an all-empty row, eleven entries in all. Walking the ten names in step with CpuFeatureTable and requiring that FindCpuFeatureRow returns the address of that very entry checks the order and the look-up at once. Comparing addresses is stronger than comparing variables, because mips and mipsle may well share a variable. After the ten names, the next entry must have an empty architecture, and IsEmptyText accepts both a null pointer and an empty string there.

Within each row I go through values until the first null and require that IsCpuFeatureValue accepts each one. This avoids copying the complete value lists into the test, where they would have to be maintained twice. The loop over the array is bounded by its five slots, so a row without a terminating null cannot send the test past the end.

Acceptance alone would be satisfied by a function that always answers true, so a few refusals are needed. On the amd64 row, "v3" is accepted while "V3", " v3" and the empty feature are not, which is what exact comparison against null-ended values means. I take amd64 for this because its levels differ from their capital forms only in case, and that is the mistake a user is most likely to type.

The host comparison has three conditions: the same system, the same architecture, and either no feature or the architecture's default one. The new cases change one condition at a time. "linux/amd64/v1" on "linux/amd64" is a host type, "linux/amd64/v3" is not, and "windows/amd64" and "linux/386" on the same host fail on the system and on the architecture respectively. "linux/amd64/hardfloat" is there because "hardfloat" is the default of the mips rows, so it guards against looking the default up in the wrong row.

The program-name test can be tied to the same decision. A host type builds the output path itself, and every other type gets a suffix, so for each case IsHostOutputType should be true exactly when the expected file equals the output path. With "\\p\\bin\\app.exe" and "linux/amd64/v3" on "linux/amd64", the expected file is "\\p\\bin\\app_linux_amd64_v3" and the comparison must be false; with "linux/amd64/v1" on the same host the path is unchanged and it must be true. Deriving the expectation from the two columns avoids another column that could contradict them.

Two more rows make the treatment of default levels clearer. "linux/arm/5" on "linux/arm" keeps "\\p\\bin\\hello", so the rule is not limited to one architecture. "linux/amd64/v1" on "windows/386" gives "\\p\\bin\\app_linux_amd64_v1", because a default level is only ignored for the host comparison and is still written into a foreign type's name.

Finally, the loop discards what MakeOutputTypeFile returns, although the header says it returns out's text. I store the result first and compare it with file.GetText() afterwards. Putting both calls into one EXPECT_EQ would be a trap, since C++ does not fix the order in which the arguments are evaluated, and GetText could run before the file is filled. All of this concerns tests only, so the build and the output-type dialog behave as they do now.

@@ -1,5 +1,5 @@
-// Output type texts: their form and check against the SDK's targets, the CPU feature rows, and the
-// name of the program each type builds.
+// Output type texts: their parts, their form and check against the SDK's targets, the CPU feature
+// rows and their values, the comparison with the host, and the name of the program each type builds.
 #include "platforms/server/go_output_type.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,36 @@
 }
 
 }  // namespace
+
+TEST(GoOutputType, PartsOfText) {
+    const struct {
+        const char16_t* text;
+        const char16_t* system;
+        const char16_t* architecture;
+        const char16_t* feature;
+        bool hasFeaturePart;
+    } cases[] = {
+        {u"linux/amd64", u"linux", u"amd64", u"", false},
+        {u"linux/amd64/V3", u"linux", u"amd64", u"V3", true},
+        {u" linux / amd64 / v3 ", u"linux", u"amd64", u"v3", true},
+        // A third part that was written counts, even when nothing is left of it.
+        {u"linux/amd64/", u"linux", u"amd64", u"", true},
+        {u"linux/amd64/ ", u"linux", u"amd64", u"", true},
+    };
+    for (const auto& c : cases) {
+        const GoOutputType type = Type(c.text);
+        EXPECT_EQ(type.system, c.system) << Utf8(c.text);
+        EXPECT_EQ(type.architecture, c.architecture) << Utf8(c.text);
+        EXPECT_EQ(type.feature, c.feature) << Utf8(c.text);
+        EXPECT_EQ(type.hasFeaturePart, c.hasFeaturePart) << Utf8(c.text);
+    }
+    // Only the result is checked here: the parts of a refused text are not specified.
+    for (const char16_t* text :
+         {u"linux", u"linux/", u"/amd64", u"linux//v1", u" / ", u"//", u"linux/amd64/v1/"}) {
+        GoOutputType type;
+        EXPECT_FALSE(ParseOutputType(text, type)) << Utf8(text);
+    }
+}
 
 TEST(GoOutputType, FormDescriptionAndValidity) {
     CMTextArray targets;
@@ -44,6 +74,8 @@
         {u" linux / amd64 / v3 ", true, true, u"操作系统: linux; CPU架构: amd64; 微架构级别: v3"},
         {u"windows/386/sse2", true, true, u"操作系统: windows; CPU架构: 386; 浮点指令集: sse2"},
         {u"js/wasm/satconv,signext", true, true, u"操作系统: js; CPU架构: wasm; 体验特性: satconv,signext"},
+        {u"linux/arm/5", true, true, u"操作系统: linux; CPU架构: arm; ARM架构: 5"},
+        {u"windows/amd64/v1", true, true, u"操作系统: windows; CPU架构: amd64; 微架构级别: v1"},
         // 8 is no GOARM value; an empty third part names no feature; riscv64 is not among the targets.
         {u"linux/arm/8", true, false, u"操作系统: linux; CPU架构: arm; ARM架构: 8"},
         {u"linux/amd64/", true, false, u"操作系统: linux; CPU架构: amd64"},
@@ -65,6 +97,10 @@
         EXPECT_EQ(DescribeOutputType(c.text, description, &valid, targets), c.form) << Utf8(c.text);
         EXPECT_EQ(valid, c.valid) << Utf8(c.text);
         EXPECT_EQ(std::u16string(description.GetText()), c.description) << Utf8(c.text);
+        // Validity is optional; the form and the description do not depend on asking for it.
+        CWString unasked;
+        EXPECT_EQ(DescribeOutputType(c.text, unasked, nullptr, targets), c.form) << Utf8(c.text);
+        EXPECT_EQ(std::u16string(unasked.GetText()), c.description) << Utf8(c.text);
     }
 }
 
@@ -83,6 +119,9 @@
         {u"wasm", u"GOWASM", u"satconv"},
         {u"AMD64", nullptr, nullptr},
         {u"arm64", nullptr, nullptr},
+        // Neither blanks nor a prefix match.
+        {u" amd64", nullptr, nullptr},
+        {u"amd", nullptr, nullptr},
         {u"", nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -97,6 +136,46 @@
     }
 }
 
+TEST(GoOutputType, FeatureTableOrderAndValues) {
+    const CpuFeatureRow* expected = CpuFeatureTable;
+    for (const char16_t* architecture : {u"arm", u"386", u"amd64", u"mips", u"mipsle", u"mips64",
+                                         u"mips64le", u"ppc64", u"ppc64le", u"wasm"}) {
+        const CpuFeatureRow& row = *expected++;
+        EXPECT_EQ(FindCpuFeatureRow(architecture), &row) << Utf8(architecture);
+        for (const char16_t* value : row.values) {
+            if (!value) break;
+            EXPECT_TRUE(IsCpuFeatureValue(row, value)) << Utf8(architecture) << " " << Utf8(value);
+        }
+    }
+    // The all-empty row ends the table.
+    EXPECT_TRUE(IsEmptyText(expected->architecture));
+
+    const CpuFeatureRow* amd64 = FindCpuFeatureRow(u"amd64");
+    ASSERT_TRUE(amd64 != nullptr);
+    EXPECT_TRUE(IsCpuFeatureValue(*amd64, u"v3"));
+    for (const char16_t* feature : {u"V3", u" v3", u""})
+        EXPECT_FALSE(IsCpuFeatureValue(*amd64, feature)) << Utf8(feature);
+}
+
+TEST(GoOutputType, HostComparison) {
+    const struct {
+        const char16_t* type;
+        const char16_t* host;
+        bool isHost;
+    } cases[] = {
+        {u"linux/amd64", u"linux/amd64", true},
+        {u"linux/amd64/v1", u"linux/amd64", true},
+        {u"linux/amd64/v3", u"linux/amd64", false},
+        // The default level of another architecture is not this one's.
+        {u"linux/amd64/hardfloat", u"linux/amd64", false},
+        {u"windows/amd64", u"linux/amd64", false},
+        {u"linux/386", u"linux/amd64", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsHostOutputType(Type(c.type), Type(c.host)), c.isHost)
+            << Utf8(c.type) << " on " << Utf8(c.host);
+}
+
 TEST(GoOutputType, ProgramNamePerType) {
     // The suffix is the type with underscores: "linux/amd64/v3" turns "app.exe" into
     // "app_linux_amd64_v3". The file name is cut at its first dot, so "icon.9.png" gives "icon",
@@ -111,6 +190,8 @@
         // The host type builds the output path itself; its default feature level counts as none.
         {u"\\p\\bin\\hello", u"linux/amd64", u"linux/amd64", u"\\p\\bin\\hello"},
         {u"\\p\\bin\\app.exe", u"linux/amd64/v1", u"linux/amd64", u"\\p\\bin\\app.exe"},
+        {u"\\p\\bin\\hello", u"linux/arm/5", u"linux/arm", u"\\p\\bin\\hello"},
+        {u"\\p\\bin\\app.exe", u"linux/amd64/v1", u"windows/386", u"\\p\\bin\\app_linux_amd64_v1"},
         {u"\\p\\bin\\app.exe", u"linux/amd64/v3", u"linux/amd64", u"\\p\\bin\\app_linux_amd64_v3"},
         {u"\\p\\bin\\app.exe", u"linux/amd64", u"windows/386", u"\\p\\bin\\app_linux_amd64"},
         {u"\\p\\bin\\app.exe", u"windows/386/sse2", u"windows/386", u"\\p\\bin\\app.exe"},
@@ -123,7 +204,13 @@
     };
     for (const auto& c : cases) {
         CWString file;
-        MakeOutputTypeFile(c.outputPath, Type(c.type), Type(c.host), file);
+        const GoOutputType type = Type(c.type);
+        const GoOutputType host = Type(c.host);
+        const char16_t* returned = MakeOutputTypeFile(c.outputPath, type, host, file);
+        EXPECT_EQ(returned, file.GetText()) << Utf8(c.type) << " on " << Utf8(c.host);
+        // The output path itself is kept for the host type and for no other.
+        EXPECT_EQ(IsHostOutputType(type, host), std::u16string(c.outputPath) == c.file)
+            << Utf8(c.type) << " on " << Utf8(c.host);
         EXPECT_EQ(std::u16string(file.GetText()), c.file) << Utf8(c.type) << " on " << Utf8(c.host);
     }
 }
